The page's first window is written in so that it shows before the program has started, but it is taken straight from the window's definition. A caption, a text or a control's visibility that the program sets before first showing that window is dropped. Visitors then see the wrong words or a control that should be hidden, until the program takes over. The written window should show its controls as the program has set them by its first showing. Captions and texts set during the start should also count towards the characters embedded for the window font's faces.

The build-time platform starts the real program and prints facts about it as JSON. One of these facts is the window the program shows first, as HTML that the page displays before the program has started. The value of that HTML depends on it matching what the live page shows a moment later. Any difference between the two is visible to the visitor as a flicker of wrong content.

The cause of the mismatch is in FactsPeer. Its setText, setCaption and setControlVisible have empty bodies, so whatever the program tells the peer is lost. When show(true) arrives, the peer calls writtenWindow(definition_), and definition_ is the untouched constant the window was created from. These calls are not hypothetical, because Form forwards visibility changes through peer_->setControlVisible(i, visible), and the definitions cannot know about a change made in code.

Take a window with a label whose defined caption is "Ready", which the program sets to "Wait" before it shows the window. Under the present code, setCaption does nothing and the written HTML contains "Ready". With the calls honoured, the peer's copy of that control carries "Wait" when show(true) runs, and the HTML contains "Wait". In the same way, a button defined as visible and hidden before the first show is written in as visible today, and would be handed on with visible set to false.

The simplest way to honour the calls is to give the peer its own copy of the ControlDef rows. A ControlDef already has a field for each thing the three calls can change: caption, which for a text box is its starting Text, and visible. At the first show I copy the WindowDef, point its controls at the peer's rows and pass that to writtenWindow. The other possibility is to patch the finished nodes, but then this program would need its own idea of how a caption or a hidden control is marked up. That knowledge belongs to windowMarkup, which the live page uses too.

ControlDef::caption is a string_view, so the text behind it needs an owner. The argument passed to setCaption may be gone as soon as the call returns. I keep each text in a std::deque<std::string>, because emplace_back on a deque leaves references to the existing elements valid, and so the views into them stay valid too. A std::vector<std::string> could move its strings when it grows, and short strings hold their characters inside the object, so views into them would dangle.

The faces need the same information. They are computed from info.windows, which means from definitions alone, so a character that occurs only in a caption set at the start is not counted. If the label above is the only control drawn in its embedded face, the text for that face holds the characters of "Ready" today. Correcting only the HTML would then make the page show "Wait" in a face that may lack "W", "i" and "t". Both facts therefore have to change together.

For this I record a copy of the control each time a caption or text is set on it, and pass those copies to faces as the controls of one extra WindowDef, placed ahead of the program's own windows. The function already takes a span of window pointers, so it can stay as it is. The definitions must remain in the list, because a defined caption may still be drawn later. In the example, the face then covers the characters of both "Ready" and "Wait". An intermediate caption that is overwritten before the show is counted as well, which costs at most a few unneeded glyphs.

The owner of the texts and the recorded controls has to be the backend rather than the peer. The program may drop a window during its start, and the peer goes with it, while the faces are computed afterwards. In runOnPlatform the backend is declared before the program, so it outlives every view taken from it. The flow query still gets info.windows, since the three calls change no size or position.

Some behaviour stays as it is. Only the first window to be shown is written in, and a change made after that showing does not alter the HTML, although a caption set later in the start still counts for the faces. A program that sets nothing gives an empty extra window and therefore the same output as before. The message and the exit status for a start that shows no window do not change. If the program hides the first control in tab order, where the focus goes probably depends on tabOrder, and that still has to be checked.

A test should start a program that changes a label, a text box and a button's visibility before the first show, and check all three in the HTML. It should also check that the label's new characters appear in the text of its face, next to those of the defined caption. A second case should change a caption just after the show and expect the HTML to keep the earlier one. A third should set nothing and expect the output that the definitions alone give.

@@ -1,18 +1,21 @@
 // The page's build-time platform: linked with the program in place of the web backend and run by
 // node while the page is built, it starts the program and prints, as JSON, what the page is made
 // with: the media query under which its windows flow (ui/flow.h), the window the program shows
-// first, written in so it shows before the program has started, and the characters each of the
-// window font's own faces draws, to embed only those.
+// first, its controls as the program has set them by then, written in so it shows before the
+// program has started, and the characters each of the window font's own faces draws, by the
+// definitions and by what the program sets while it starts, to embed only those.
 //
 //   {"flow": query, "written": {"css": rules, "html": the window},
 //    "faces": [{"family", "cell", "bold", "text"}]}
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/caption.h"
@@ -90,41 +93,61 @@
     return out + "]";
 }
 
-// Only the window the program shows first is of use; nothing else is drawn.
+// What the program does with its windows while it starts.
+struct StartFacts {
+    std::string written;              // the window shown first; empty until one is shown
+    std::deque<std::string> texts;    // each caption and text set, kept for the views into them
+    std::vector<ControlDef> changed;  // the control each was set on, as it then stood
+};
+
+// Only the window the program shows first is written in, its controls as the program has set them
+// by then; of any other window only the captions and texts set on it are of use, for the faces.
 class FactsPeer final : public WindowPeer {
 public:
-    FactsPeer(const WindowDef& definition, std::string& written)
+    FactsPeer(const WindowDef& definition, StartFacts& facts)
         : definition_(definition)
-        , written_(written)
+        , controls_(definition.controls.begin(), definition.controls.end())
+        , facts_(facts)
     {
     }
-    void setText(std::size_t, std::string_view) override {}
-    void setCaption(std::size_t, std::string_view) override {}
-    void setControlVisible(std::size_t, bool) override {}
+    void setText(std::size_t textBox, std::string_view text) override { change(textBox, text); }
+    void setCaption(std::size_t control, std::string_view caption) override { change(control, caption); }
+    void setControlVisible(std::size_t control, bool visible) override { controls_[control].visible = visible; }
     void show(bool first) override
     {
-        if (first && written_.empty())
-            written_ = writtenWindow(definition_);
+        if (!first || !facts_.written.empty())
+            return;
+        WindowDef shown = definition_;
+        shown.controls = controls_;
+        facts_.written = writtenWindow(shown);
     }
     void hide() override {}
     void announce(std::string_view) override {}
 
 private:
+    // A text box's text stands where another control's caption does (ui/definitions.h).
+    void change(std::size_t control, std::string_view text)
+    {
+        controls_[control].caption = facts_.texts.emplace_back(text);
+        facts_.changed.push_back(controls_[control]);
+    }
+
     const WindowDef& definition_;
-    std::string& written_;
+    std::vector<ControlDef> controls_;
+    StartFacts& facts_;
 };
 
 class FactsBackend final : public Backend {
 public:
     std::unique_ptr<WindowPeer> createWindow(const WindowDef& definition, WindowEvents&) override
     {
-        return std::make_unique<FactsPeer>(definition, written);
+        return std::make_unique<FactsPeer>(definition, facts);
     }
     void messageBox(BoxKind, std::string_view, std::string_view, WindowPeer*) override {}
     int exec() override { return 0; }
     void runEnded(int) override {}
 
-    std::string written;
+    StartFacts facts;
 };
 
 }  // namespace
@@ -133,12 +156,17 @@
 {
     FactsBackend backend;
     const std::unique_ptr<Program> program = start(backend);
-    if (backend.written.empty()) {
+    if (backend.facts.written.empty()) {
         std::fprintf(stderr, "page facts: the program showed no window at its start\n");
         return 1;
     }
+    // The faces draw what was set at the start as well, as if one more window held it.
+    WindowDef atStart{};
+    atStart.controls = backend.facts.changed;
+    std::vector<const WindowDef*> drawn{&atStart};
+    drawn.insert(drawn.end(), info.windows.begin(), info.windows.end());
     std::printf("{\"flow\": %s, \"written\": %s, \"faces\": %s}\n", quoted(web::flowCondition(info.windows)).c_str(),
-                backend.written.c_str(), faces(info.windows).c_str());
+                backend.facts.written.c_str(), faces(drawn).c_str());
     return 0;
 }
 
